Make the unit status code that runs around combat cheaper. The pass after the assaults visits all 4,000 records. It repeats terrain lookups for units on the map, and it runs the type tests and the full assault test even for units whose status already settles the answer. Clearing the combat marks also writes every record, whether or not the mark is set. Battles and contact moves trigger that clearing, so the waste adds up over a turn. Statuses, targets, movement and the sequence of random draws must come out exactly as they do today.

ResetUnitsAfterAssaults loops over every index below NoUnit and asks a series of questions about each unit. Most of those questions are function calls, and for most units the record already holds enough to answer them. I want to read the cheap fields first, X and STATUS, and make a call only where its answer can still change something. ClearCombatMarks has a simpler form of the same problem: it stores into CHARACTERISTICS for all of UnitTable even where the bit is already clear. Battle, contact and reaction code all call it, so it runs far more often than once per turn.

The pass begins with UnitHasEquipment(unit, true) for every index. The second argument asks for a hex as well as items, and a record with X equal to 999 is not on the map, so that call can only answer false for it. Testing u.X == NoHex first skips units that are still due, eliminated or withdrawn without a call. I keep UnitHasEquipment behind that test, because a unit with a valid X can still have no items, and I don't want to restate its rules here.

The water test calls IsShallowWaterHex and then IsDeepWaterHex, and each of them fetches the playable hex record again. On land both run and both answer false. IsWaterHex asks about the same two layers from a single fetch and gives the same result, so it is a direct replacement. I see no need for a terrain helper of my own.

The tempting next step would be to test IsGroundUnit before the frozen test, since aircraft over water have no use for the answer. I reject that. The existing comment says the frozen test may draw, so skipping it for an aircraft over open sea would shift every later random number and change results. IsHexFrozenCrossable therefore stays last in the expression and is reached for exactly the same units: those on water without a passable road, whatever their type.

Next, IsAirUnit and IsAttackHelicopter run for every unit that gets past the water case, yet their answers matter in only two places. One is the choice between StatusRest and StatusMoving for an assaulting unit. The other is the posture step, which does something only for a unit that is retreated, routed or at rest. IsUnitAssaulting is also called for every such unit, and by its contract it needs items, a map hex and one of five statuses. It probably scans the equipment a second time. Checking those five statuses first rules out most units, and the full test still decides for the rest.

The cost of this is that the five attack statuses are now listed here as well as behind IsUnitAssaulting. If a new kind of attack order were ever added, the list here would have to grow too, or such units would never be stopped. I accept that and say so in the comment on the helper. The alternative, dropping IsUnitAssaulting altogether because equipment and hex are already checked, would tie this file even more closely to its rules and save little, since few units hold an attack order at any moment.

The posture step becomes simpler once it is entered only in those three statuses. A committed reserve has already become StatusTacticalReserve or StatusLocalReserve by then, so it cannot qualify. Inside the block every unit can be set to StatusRest outright, and one that is not demoralised then takes AirPostureStatus. Because StatusRest and StatusMobile are both 8, a mobile ground unit still goes through the type tests here, so the saving applies to the other statuses.

Take a ground unit on land with STATUS 3, StatusDefending. Today it costs two water lookups, two type tests and one assault test, and it ends with STATUS 3 and GOINGTOX 999. Afterwards it costs one water lookup and two status comparisons, with the same end state. A routed fighter on land that keeps CharPostureSuperiority and is not demoralised goes from 13 to 8 to 4 today, and it still ends at 4. If it is demoralised, it ends at 8 in both versions.

In ClearCombatMarks I test the bit before clearing it, so unmarked records are read but never dirtied. Tests should pin the end statuses for an assaulting aircraft, an assaulting ground unit, a routed aircraft with and without CharDemoralised, and both committed reserves. The most valuable check puts an aircraft over unfrozen water with the weather off and compares the random sequence after the pass, because that is what a careless reordering would break. A unit with X at 999 should also keep its STATUS and GOINGTOX untouched.

@@ -21,10 +21,39 @@
     for (int i = 0; i < n; ++i) f(UnitTable[units[i]]);
 }
 
+// The statuses that IsUnitAssaulting accepts; a new kind of attack order belongs here too. A unit
+// in any other status cannot be assaulting, so the pass asks this first and makes the full test,
+// which looks at the hex and the items again, only for the few units that hold such an order.
+bool StatusIsAttackOrder(uint32_t status) {
+    switch (status) {
+    case StatusAttack:
+    case StatusLimitedAttack:
+    case StatusNuclearAttack:
+    case StatusBridgeAttack:
+    case StatusAirfieldAttack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statuses from which an aircraft goes to rest or takes back its posture.
+bool StatusMayTakePosture(uint32_t status) {
+    return status == StatusRetreated || status == StatusRouted || status == StatusRest;
+}
+
+// Two type tests by call: ask only where the status leaves the answer open.
+bool IsAircraftOrAttackHelicopter(uint32_t unit) {
+    return IsAirUnit(unit) || IsAttackHelicopter(unit);
+}
+
 }  // namespace
 
 void ClearCombatMarks() {
-    for (UnitRecord& u : UnitTable) u.CHARACTERISTICS &= ~CharEngagedThisBattle;
+    // Few units carry the mark: the records of the others are read but not written.
+    for (UnitRecord& u : UnitTable) {
+        if (u.CHARACTERISTICS & CharEngagedThisBattle) u.CHARACTERISTICS &= ~CharEngagedThisBattle;
+    }
 }
 
 void ClearBrokenStatus(int32_t x, int32_t y) {
@@ -41,11 +70,13 @@
 
 void ResetUnitsAfterAssaults() {
     for (uint32_t unit = 0; unit < NoUnit; ++unit) {
-        if (!UnitHasEquipment(unit, true)) continue;
         UnitRecord& u = UnitTable[unit];
-        // Evaluated in the order written: the frozen test may draw.
-        const bool onWater = (IsShallowWaterHex(u.X, u.Y) || IsDeepWaterHex(u.X, u.Y)) &&
-                             !HexHasPassableAnyRoad(u.X, u.Y) && !IsHexFrozenCrossable(u.X, u.Y);
+        // A unit off the map is passed over before its items are looked at.
+        if (u.X == NoHex || !UnitHasEquipment(unit, true)) continue;
+        // Evaluated in the order written: the frozen test may draw. It is asked for aircraft too,
+        // though they have no use for the answer: leaving it out would change the later draws.
+        const bool onWater = IsWaterHex(u.X, u.Y) && !HexHasPassableAnyRoad(u.X, u.Y) &&
+                             !IsHexFrozenCrossable(u.X, u.Y);
         // An amphibious unit on water is not caught here and goes through the ordinary cases
         // below.
         if (onWater && IsGroundUnit(unit) && !IsAmphibiousUnit(unit)) {
@@ -59,22 +90,20 @@
             u.GOINGTOX = NoHex;
             continue;
         }
-        const bool air = IsAirUnit(unit);
-        const bool helicopter = IsAttackHelicopter(unit);
         // This must come before the posture step: an assaulting air unit goes to rest and skips
         // the rest of the pass, so it gets no posture here.
-        if (IsUnitAssaulting(unit)) {
-            u.STATUS = air || helicopter ? StatusRest : StatusMoving;
+        if (StatusIsAttackOrder(u.STATUS) && IsUnitAssaulting(unit)) {
+            u.STATUS = IsAircraftOrAttackHelicopter(unit) ? StatusRest : StatusMoving;
             u.GOINGTOX = NoHex;
             continue;
         }
         if (u.STATUS == StatusTacticalCommitted) u.STATUS = StatusTacticalReserve;
         if (u.STATUS == StatusLocalCommitted) u.STATUS = StatusLocalReserve;
-        if (air || helicopter) {
-            if (u.STATUS == StatusRetreated || u.STATUS == StatusRouted) u.STATUS = StatusRest;
-            // A unit put to rest by the line above is picked up here in the same pass, while a
+        if (StatusMayTakePosture(u.STATUS) && IsAircraftOrAttackHelicopter(unit)) {
+            // A broken unit goes to rest and takes its posture in the same pass, while a
             // demoralised one stays at rest.
-            if (u.STATUS == StatusRest && !(u.CHARACTERISTICS & CharDemoralised))
+            u.STATUS = StatusRest;
+            if (!(u.CHARACTERISTICS & CharDemoralised))
                 u.STATUS = AirPostureStatus(u.CHARACTERISTICS, u.STATUS);
         }
         u.GOINGTOX = NoHex;
